When the file options page is accepted, its folder is made current twice. An entry such as ".." therefore moves the process two levels up instead of one. Accepting the page should enter the folder once, and the folder handling should be simpler to follow.

ReadControls calls EnterFolder, which already makes the folder current, and then calls fs::current_path(folder, error) again after storing the block. For an absolute path the second call does nothing useful. For a relative path it resolves the text again from inside the folder just entered. Its error is ignored, so any wrong move goes unnoticed.

The failure branch is redundant too. EnterFolder changes the current folder only through fs::current_path(folder, error), and it returns true whenever one of those calls succeeds. When it returns false the process has not moved, so there is nothing for remembered to restore. I could keep the restore and drop only the second entry, but that leaves code suggesting that EnterFolder can fail halfway. I prefer to state the guarantee in EnterFolder's comment and let ReadControls rely on it. The chained return with its comma expression also hides that guarantee, so I write its steps as separate statements. The extra !error check after create_directory can go, because that function returns true only when it has created the folder.

Suppose the current folder is /data/clicks/new and the entry is "..". One ReadControls call now ends in /data, while with a single entry it ends in /data/clicks. With the absolute entry /data/clicks both versions end in /data/clicks. If /data/missing/new is entered and /data/missing does not exist, creation fails in both versions, the same "Unable to open directory :" box appears, and the current folder and the settings stay as they were.

The stored text is still the entry as typed, so each later ReadControls call resolves a relative entry afresh. The sheet calls canLeave and then apply on OK, so a test of the ".." case should make one direct ReadControls call. Tests should also pin down that a missing last level is created and entered, and that a refused folder leaves both the current folder and g_FileOptionParams unchanged.

@@ -36,7 +36,8 @@
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
 }
 
-// Makes the folder current, creating it (one level) when needed.
+// Makes the folder current, creating it (one level) when needed. When it gives false, the current
+// folder is still the one from before.
 bool EnterFolder(const std::string& folder)
 {
     std::error_code error;
@@ -44,9 +45,12 @@
     if (!error)
         return true;
     // create_directory gives false without an error for a folder that already exists, so one that
-    // exists but could not be entered still ends as a failure. The last step must enter the new
-    // folder, as creating it does not.
-    return fs::create_directory(folder, error) && !error && (fs::current_path(folder, error), !error);
+    // exists but could not be entered still ends as a failure.
+    if (!fs::create_directory(folder, error))
+        return false;
+    // Creating the folder does not enter it.
+    fs::current_path(folder, error);
+    return !error;
 }
 
 // The hours text as a number in the C locale; nothing when it is not one.
@@ -108,17 +112,14 @@
     CopyText(work.initials, initials);
     work.timeInName = check(TimeInNameCheck) == 1 ? 1 : 0;
     const std::string folder = text(FolderField);
-    std::error_code error;
-    const fs::path remembered = fs::current_path(error);
+    // Entered only once: a second time would resolve a relative folder from inside the new one.
     if (!EnterFolder(folder)) {
-        fs::current_path(remembered, error);
         plat::messageBox(owner_, folder, "Unable to open directory :");
         return false;
     }
     CopyText(work.folder, folder);
     work.noChannelGrouping = check(NoGroupingCheck) == 1 ? 1 : 0;
     g_FileOptionParams = work;
-    fs::current_path(folder, error);
     return true;
 }
 
